The listen-and-repeat loop can trip over its own delayed calls. If the recorder goes off and on again within 0.1 seconds, the old check survives beside the new one and two chains of polling run. The two-second restart after an interrupted listening animation can also switch the recorder on while the character is repeating a take. And when playback ends, or that restart falls due, with the recorder already on, polling is not resumed, so speech may go unanswered. We want a single chain of each kind of check, no outdated restart, and listening that carries on in those two cases.

The loop has two halves that keep themselves alive with delayed calls. checkIfDoneRecording() looks at the recorder and schedules itself again after 0.1 seconds, or hands over to checkIfDonePlaying(), which polls the player at the same pace. A third delayed call, startRecordingAfterInt, switches the recorder on two seconds after another animation has cut off the listening animation. The trouble lies in how these three calls treat each other while one of them is still pending.

The first problem is duplication. Each performAfterDelay() in the two checks is issued without cancelling a pending call of the same name. The main run loop keeps delayed calls under separate ids, so scheduling the same operation twice probably gives two calls. Since a step schedules its own successor, a duplicate does not die out: it becomes a second chain that lasts as long as the recorder runs.

A concrete sequence shows it. A check is due at 0.07 seconds. The recorder is switched off at 0.00 and on again at 0.04, and I expect recordAudio() to run a listening step right after a successful start. Today that step schedules a check for 0.14. The old check still fires at 0.07, finds the recorder running and schedules another for 0.17. From then on the recorder is examined twice in every 0.1 seconds, and the character hooks are called twice as often. With the new lines, the step at 0.04 cancels the check due at 0.07 before it schedules the one for 0.14, and a single chain remains.

The second problem is the delayed restart. startRecordingAfterInt() asks only whether the recorder is running or the scene is paused. Suppose listening is interrupted at 0 seconds, so the restart is due at 2.0. Something else calls record() at 0.5, the user speaks, and the take is done at 1.8. playTalkAnimation() has then stopped the recorder and the character is talking. At 2.0 the recorder is off and the scene is not paused, so the present code calls record() in the middle of the playback. The talk animation probably has no sound names of its own, in which case the input would open as well and the character could hear itself.

I treat the restart as a promise that becomes void as soon as someone else takes charge of the recorder. There are two such moments. One is recordAudio(), once it has passed its checks and is about to toggle the recorder. The other is the handover to the playback half, because checkIfDonePlaying() starts the recorder itself when the player is idle. In the example, the call at 0.5 cancels the restart and nothing happens at 2.0. The handover covers a recorder that was started without going through recordAudio().

Cancelling in recordAudio() has a consequence that a caller may notice. If listening is interrupted twice in quick succession, the two seconds count from the later interruption, because checkForListeningAnimationInteruption() calls record() first and schedules afterwards. That order matters: reversed, record() would throw away the restart just scheduled. Likewise, a caller that switches the recorder off through record() no longer has it come back because of an older restart, which is what such a caller should expect.

The third problem is the opposite one, a recorder that runs with nobody polling it. At the end of checkIfDonePlaying() the code calls record() only when the recorder is off, and rightly so, since record() on a running recorder would stop it. But in the other case it does nothing, and the listening half may have ended at the handover. If the recorder has been switched on by other means, for instance by the audio controller after a session interruption, takes would then wait for a check that does not come. startRecordingAfterInt() has the same hole, because it simply returns when the recorder is running.

For both places I use startRecordingLoop(), which exists to restart the polling of a recorder that already runs. The choice becomes symmetrical: a running recorder gets its polling back, a stopped one gets record(). If a listening chain is alive after all, restarting it should merely replace the pending check, so the call is harmless there. In startRecordingAfterInt() the paused test stays in front of both branches, so a paused scene still does nothing.

For the cancellation itself I considered calling cancelRecordingLoop() before every reschedule. I decided against it for two reasons. It is virtual, so a scene could attach more work to it, and that work would then run ten times a second. It also cancels both halves at once. A recorder started during playback would then silence checkIfDonePlaying(), and that check is the one that resets the talk animation when the sound ends. So each reschedule cancels only its own kind, and a listening check and a playback check may still be pending together, as they may today.

The header stays as it is, so I cannot add a member for the repeated pair of calls. Small lambdas inside the two functions do the job. In checkIfDoneRecording() they are keepListening and waitForPlayback, and they also make the ways out of the step readable by name. checkIfDonePlaying() needs only one. The two delays become named constants, because 0.1 would otherwise be repeated at places that must agree, and 2.0, though used only once, reads better with a name.

With those names in place, the step itself can be tidied without altering its decisions. The interruption and the pending buffer clear both lead to the same wait, so they share a branch. The order of the tests must keep its meaning: an interrupted recorder may be off, and today it keeps the loop waiting instead of ending it. Hence the early end asks for a recorder that is off and not interrupted. For an interrupted recorder that is off, both versions schedule another check and return without calling updateStatus().

The speech test stays the same as well: the talk has started, the utterance is not finished, and neither the listening nor the talk animation is current. It must remain separate from the question whether the take is done, because both can hold in one step. Then the listening animation is started first and the take is played straight after, as now. A failed playTalkAnimation() still signals the buffer clear and goes on listening.

One detail needs checking in the run loop: a step now cancels its own operation name while it is being executed by that very delayed call. The call has already fired, so there should be nothing left to cancel but genuine duplicates, and an animation timer probably gets invalidated from inside its own tick in much the same way. I see no need for a guard here, but a test that lets the loop run for a few steps would confirm it.

Tests on the manual clock can pin all of this down. One switches the recorder off and on within 0.1 seconds and counts the calls to characterCheckIfDoneRecording() over a second. One interrupts listening, starts the recorder early, finishes a take just before the two seconds are up, and expects the recorder to stay off during playback. Two more leave the recorder running when checkIfDonePlaying() or startRecordingAfterInt() fires, and expect that it is not stopped and that a finished take is still played.

@@ -10,6 +10,15 @@
 #include "Platform/Core/Date.h"
 #include "Platform/Core/RunLoop.h"
 
+namespace {
+
+// The pace of the listen-and-repeat loop: seconds between two looks at the recorder or the player.
+constexpr double kLoopStepDelay = 0.1;
+// Seconds the recorder stays off after another animation has cut off the listening animation.
+constexpr double kRestartAfterInterruptionDelay = 2.0;
+
+} // namespace
+
 // ---- Listening -----------------------------------------------------------------------------------------
 
 void MurrelViewController::startAudioRecordingSession() {
@@ -62,6 +71,9 @@
     // gone.
     if (!isRecorderRunning() && !m_audioController->audioInputAvailable())
         return;
+    // From here on this call decides whether the recorder runs. A restart still pending from an
+    // earlier interruption is out of date and could switch the recorder on during a later playback.
+    cancelPerform("startRecordingAfterInt");
     // The controller's record() works as a toggle, so the recorder's state is read again below
     // instead of being assumed.
     m_audioController->record();
@@ -84,52 +96,68 @@
 void MurrelViewController::checkIfDoneRecording() {
     if (m_animationsPaused || !m_audioController)
         return;
-    if (m_audioController->recordingWasInterrupted()) {
-        performAfterDelay("checkIfDoneRecording", 0.1, &MurrelViewController::checkIfDoneRecording);
-        return;
-    }
-    if (!isRecorderRunning()) {
+    // The two ways on from this step. Each replaces a pending check of its own kind: a recorder
+    // switched off and on again within one step, or a hook that starts the loop, would otherwise
+    // leave a second chain of polling beside this one.
+    const auto keepListening = [this] {
+        cancelPerform("checkIfDoneRecording");
+        performAfterDelay("checkIfDoneRecording", kLoopStepDelay, &MurrelViewController::checkIfDoneRecording);
+    };
+    // checkIfDonePlaying() switches the recorder on again itself once the player is idle. A delayed
+    // restart could come in the middle of the playback, so it is dropped here.
+    const auto waitForPlayback = [this] {
+        cancelPerform("startRecordingAfterInt");
+        cancelPerform("checkIfDonePlaying");
+        performAfterDelay("checkIfDonePlaying", kLoopStepDelay, &MurrelViewController::checkIfDonePlaying);
+    };
+
+    // An interrupted recorder may be off for the moment; the loop ends only when the recorder is
+    // off without an interruption.
+    const bool interrupted = m_audioController->recordingWasInterrupted();
+    if (!interrupted && !isRecorderRunning()) {
         updateStatus();
         return;
     }
-    // Until the clear has been carried out, the talk and take states may still describe sound that
-    // is about to be dropped.
-    if (isPendinglClearSoundProcessingBuffer()) {
-        performAfterDelay("checkIfDoneRecording", 0.1, &MurrelViewController::checkIfDoneRecording);
+    // Until a pending clear has been carried out, the talk and take states may still describe sound
+    // that is about to be dropped.
+    if (interrupted || isPendinglClearSoundProcessingBuffer()) {
+        keepListening();
         return;
     }
     characterCheckIfDoneRecording();
     auto* processor = recorder()->soundProcessing();
     auto current = currAnimation();
+    const bool speaking = processor->talkStarted() && !processor->utteranceFinished();
+    const bool listeningOrTalking =
+        current == m_listeningAnim || current == std::static_pointer_cast<SoundAnimation>(m_talkAnimation);
     // Speech has begun and is not over, and neither the listening nor the talk animation is
     // current: this is the moment to show the character listening. On later steps the listening
     // animation is current, so it is not started again.
-    if (processor->talkStarted() && !processor->utteranceFinished() && current != m_listeningAnim &&
-        current != std::static_pointer_cast<SoundAnimation>(m_talkAnimation)) {
-        // The character may refuse to listen. The recorder is then stopped, and
-        // checkIfDonePlaying() starts it again once the player is idle.
+    if (speaking && !listeningOrTalking) {
+        // The character may refuse to listen. The recorder is then stopped until the player is
+        // idle.
         if (!characterWillStartListening()) {
             if (isRecorderRunning())
                 m_audioController->record();
-            performAfterDelay("checkIfDonePlaying", 0.1, &MurrelViewController::checkIfDonePlaying);
+            waitForPlayback();
             return;
         }
         playListenAnimation();
     }
+    // Asked in the same step: a take can be done although its speech has only just been noticed.
     if (!recorder()->takeDone()) {
-        performAfterDelay("checkIfDoneRecording", 0.1, &MurrelViewController::checkIfDoneRecording);
-        updateStatus();
-        return;
-    }
-    AnimRecording::sharedRecording()->markListeningStop();
-    m_talkBufferReadyToPlay = true;
-    // On success the recorder has been stopped and the loop moves on to wait for playback. On
-    // failure the take is dropped and listening goes on.
-    if (playTalkAnimation()) {
-        performAfterDelay("checkIfDonePlaying", 0.1, &MurrelViewController::checkIfDonePlaying);
+        keepListening();
     } else {
-        signalClearSoundProcessingBuffer();
-        performAfterDelay("checkIfDoneRecording", 0.1, &MurrelViewController::checkIfDoneRecording);
+        AnimRecording::sharedRecording()->markListeningStop();
+        m_talkBufferReadyToPlay = true;
+        // On success the recorder has been stopped and the loop moves on to wait for playback. On
+        // failure the take is dropped and listening goes on.
+        if (playTalkAnimation()) {
+            waitForPlayback();
+        } else {
+            signalClearSoundProcessingBuffer();
+            keepListening();
+        }
     }
     updateStatus();
 }
@@ -171,8 +199,13 @@
 void MurrelViewController::checkIfDonePlaying() {
     if (!m_audioController)
         return;
+    // Replaces a pending check of this kind, so that the playback half stays a single chain too.
+    const auto checkAgain = [this] {
+        cancelPerform("checkIfDonePlaying");
+        performAfterDelay("checkIfDonePlaying", kLoopStepDelay, &MurrelViewController::checkIfDonePlaying);
+    };
     if (isPlayerBusy()) {
-        performAfterDelay("checkIfDonePlaying", 0.1, &MurrelViewController::checkIfDonePlaying);
+        checkAgain();
         updateStatus();
         return;
     }
@@ -188,11 +221,14 @@
     // is put again 0.1 seconds later.
     if (remembered && remembered == std::static_pointer_cast<SoundAnimation>(m_talkAnimation) &&
         !characterTalkDidFinish()) {
-        performAfterDelay("checkIfDonePlaying", 0.1, &MurrelViewController::checkIfDonePlaying);
-        return;
-    }
-    // record() on a running recorder would stop it.
-    if (!isRecorderRunning())
+        checkAgain();
+        return;
+    }
+    // record() on a running recorder would stop it. Such a recorder may have nobody polling it,
+    // because the listening half ended when it handed over to this one.
+    if (isRecorderRunning())
+        startRecordingLoop();
+    else
         record();
     updateStatus();
 }
@@ -231,16 +267,22 @@
     // the recorder and no restart is scheduled.
     if (next != m_listeningAnim && isRecorderRunning()) {
         record();
-        performAfterDelay("startRecordingAfterInt", 2.0, &MurrelViewController::startRecordingAfterInt);
+        // Scheduled after record(), which drops an earlier restart: the delay counts from the
+        // latest interruption.
+        performAfterDelay("startRecordingAfterInt", kRestartAfterInterruptionDelay,
+                          &MurrelViewController::startRecordingAfterInt);
     }
 }
 
 void MurrelViewController::startRecordingAfterInt() {
-    // The loop may have started the recorder again in the meantime, and record() would then switch
-    // it off.
-    if (isRecorderRunning() || m_animationsPaused)
-        return;
-    record();
+    if (m_animationsPaused)
+        return;
+    // A start through recordAudio() cancels this call. A recorder that runs all the same was
+    // started by other means: record() would switch it off, and it may lack its polling.
+    if (isRecorderRunning())
+        startRecordingLoop();
+    else
+        record();
 }
 
 void MurrelViewController::audioInputChanged(SpeakHereController& controller) {
